While the top bar's menu is open, it does not keep up with the bar. If the user's name is set at that moment, the button shows the new name but the menu's header still shows the old one. If the window moves or changes size, the menu stays where it was opened, away from the button.

An open menu should show the current name and stay in its place below the button. A name change may replace the menu object, but the entry that has the keyboard focus should keep it. A closed menu must stay closed.

The bar shows the user's name in two places: on the button and in the header of the menu that drops down from it. setUserName only takes care of the first. It sets the button's text, calls updateGeometry so that the layout can make room, and returns. An open menu is not told anything.

The menu cannot pick up the name by itself, because TopbarMenu takes its userName as a constructor argument and has no setter for it. The situation is a real one: MainView passes the name of an entity that may or may not be there yet, so a name can probably arrive after the user has already opened the menu. The button and the header then disagree until the menu is closed and opened again.

The position has the same weakness. openMenu computes the corner once from the button's geometry, hands it to popUpAt and forgets it. The menu is a separate widget placed in global coordinates, so nothing in these lines moves it when the button ends up somewhere else. A user can rarely drag the window while a menu is open, but a window manager or the program itself can still move or resize it.

For the name, a setter on TopbarMenu would be the most direct way, but that changes the menu's interface for the sake of one caller. The bar can already make a menu with the right name, since that is the job of openMenu. So setUserName calls openMenu again when the menu is visible. This relies on openMenu closing the earlier menu before it makes the next one, which I still have to confirm.

The check has to be on visibility and not only on the pointer. menu_ is a QPointer, and a closed menu may live on until it is deleted, or longer. Testing menu_ alone could make a menu pop up that the user has just dismissed, for instance when choosing an entry leads to a new name. With isVisible in the condition, a closed menu stays closed.

Making a new menu has one side effect that I want to avoid: the user may have moved down with the arrow keys, and a fresh menu would lose that position. I therefore note the index of the focused widget among the old menu's child widgets and focus the child with the same index in the new one. This works because both menus come from the same constructor and should have the same children in the same order. Without a focused child the index is -1, for which QList::value returns a null pointer, so the new menu keeps its own initial focus. I pass Qt::TabFocusReason because the position normally comes from the keyboard.

For the position, I prefer a small helper object to calling popUpAt a second time. popUpAt shows the menu and may do more than place it, such as setting the focus, so repeating it on every move event is risky. MenuAnchor remembers the corner for which the menu was opened, and when the corner changes it moves the menu by the difference. That needs no knowledge of how popUpAt turns a corner into a widget position, and any offset it applies is kept. Computing the corner in one function, menuCorner, ensures that opening and following use the same rule.

MenuAnchor filters the events of the button and of its window. The button's own move and resize events cover a new layout inside the bar, and the window's events cover the case where the button keeps its local position but its global one changes. The filter passes every event on. Its parent is the menu, so it is destroyed together with the menu, and Qt then drops its event filters. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace.

As an example, take a button 120 wide and 40 high whose top left corner is at (955, 108) on the screen. The menu's corner is 20 left of the button's right edge and 5 below its bottom, which gives (1055, 153). If the window becomes 200 narrower and the button moves to (755, 108), the right corner would be (855, 153). At present the menu stays at the first corner, 200 too far to the right. With the anchor it moves left by 200 and remembers the new corner.

For the name, suppose the menu is open for "Operator" and setUserName receives "Night shift". At present the button reads "Night shift" and the header "Operator". Afterwards both read "Night shift", and if the third child widget had the focus, the third child of the new menu has it. The cost is that the object behind menu() is a different one, so a caller that holds the old pointer across a name change must ask again. A mouse press that is under way on an entry is lost too, which I accept for such a rare moment.

A test should open the menu, set another name and check that menu() is visible and differs from the earlier object, and that the focused entry has the same index as before. A second one should set a name after the menu has been closed and expect no visible menu. A third should resize the window with the menu open and compare the menu's displacement with that of the button's right edge.

@@ -1,5 +1,6 @@
 #include "screens/frame/DVTopbar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,55 @@
 // Where the menu's top right corner sits from the button's bottom right.
 constexpr int kMenuLeftOfRight = 20;
 constexpr int kMenuBelow = 5;
+
+// Where the menu's top right corner belongs, in global coordinates.
+QPoint menuCorner(const TopbarUserButton& button) {
+    return button.mapToGlobal(
+        QPoint(button.width() - kMenuLeftOfRight, button.height() + kMenuBelow));
+}
+
+// The index of the focused widget among the menu's child widgets, -1 when none has the focus.
+// Every menu is built alike, so the index means the same entry in the next one.
+qsizetype focusedIndex(const TopbarMenu& menu) {
+    return menu.findChildren<QWidget*>().indexOf(menu.focusWidget());
+}
+
+void focusIndex(const TopbarMenu& menu, qsizetype index) {
+    if (QWidget* child = menu.findChildren<QWidget*>().value(index)) {
+        child->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Keeps an open menu below the user's button: when the button or its window moves or changes
+// size, the menu moves as far as its corner does. Owned by the menu.
+class MenuAnchor : public QObject {
+public:
+    MenuAnchor(TopbarMenu* menu, TopbarUserButton* button)
+        : QObject(menu), menu_(menu), button_(button), corner_(menuCorner(*button)) {
+        button->installEventFilter(this);
+        button->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QPoint corner = menuCorner(*button_);
+        if (corner != corner_) {
+            menu_->move(menu_->pos() + corner - corner_);
+            corner_ = corner;
+        }
+    }
+
+    TopbarMenu* menu_;
+    TopbarUserButton* button_;
+    QPoint corner_;
+};
 }  // namespace
 
 DVTopbar::DVTopbar(const i18n::LocaleSettings& locale, bool hidden, QWidget* parent)
@@ -62,6 +112,11 @@
     }
     userButton_->setText(name);
     userButton_->updateGeometry();
+    // A menu takes the name when it is made, so an open one is replaced.
+    if (menu_ && menu_->isVisible()) {
+        const qsizetype focused = focusedIndex(*menu_);
+        focusIndex(*openMenu(), focused);
+    }
 }
 
 TopbarMenu* DVTopbar::openMenu() {
@@ -79,9 +134,8 @@
             }
         },
         this);
-    const QPoint corner = userButton_->mapToGlobal(
-        QPoint(userButton_->width() - kMenuLeftOfRight, userButton_->height() + kMenuBelow));
-    menu_->popUpAt(corner);
+    new MenuAnchor(menu_, userButton_);
+    menu_->popUpAt(menuCorner(*userButton_));
     return menu_;
 }
 
